The events loop tests say little about what a stop leaves behind. Nothing checks that an exception escapes `run()` and that the loop can go on afterwards, that a handler which stops the loop and then throws still ends `run_catch_exceptions`, that `stop()` works from another thread, or that `run_again_for` runs the remaining handlers until the next stop or its limit. Shutdown depends on this behaviour, so a regression there would lose the last exchanges or hang the process. Please cover these cases, including the last exchanges after a termination signal.

The header comment of this file sums up its scope: handlers are posted, work objects keep `run()` going, and the loop is stopped from inside handlers or through signals. That list leaves out a stop coming from another thread, and it says nothing about the handlers that are still queued when a stop takes effect. The interface of `events_loop` makes promises about both, so the gap is in the tests and not in the contract.

The contract has four relevant parts. `run()` lets a handler's exception propagate. `run_catch_exceptions` runs again after each exception and returns only when `run()` returns normally. `stop()` is safe from any thread, and `run()` returns once the handler in progress has returned. `run_again_for` runs handlers after a stop until the loop is stopped again or the limit passes, whichever comes first.

The termination signal test shows the gap well. It raises SIGTERM or SIGINT inside a handler, lets `run_catch_exceptions` return, and checks `signal_is_received()` and `is_stopped()`. It ends there. A real shutdown usually has something left to send after the signal, and `run_again_for` exists for those last exchanges, yet that step is not exercised.

Before I write any case with leftover handlers, I have to deal with object lifetime. The test named `destruction_runs_the_handlers_of_cancelled_operations` pins down that destroying a loop runs what is queued. The fixture's `m_loop` outlives the test body, so a handler that captures a local by reference and is never run by the test would run during destruction and write to a variable that is gone. A test that merely checks that such a handler did not run would therefore pass and then cause undefined behaviour.

I want one answer to that, so the test class gets a small helper, `finish_queued_handlers`. It takes the test's work object, releases it, restarts the io_context and calls `run()`. Without the work, `run()` returns as soon as the queue is empty. Taking the work by value makes it hard to forget: if the work were still held, that `run()` would wait forever.

The alternative is to keep the flags in the fixture or in shared pointers captured by value. That avoids the dangling reference, but it spreads the concern over each test and leaves the queued handler's fate unchecked. Running the queue inside the test has a second benefit: I can assert that the handler was only held back by the stop and not lost.

For `run()` I post two handlers, where the first records 1 and throws `std::runtime_error` and the second records 2. `run()` must throw that type with `ran` equal to {1}. A second `run()`, with no restart in between, must bring `ran` to {1, 2}. That is the behaviour `run_catch_exceptions` relies on when it runs again after an exception, so it deserves a direct check without the logging in between.

The next case combines a stop and an exception in one handler. Here `run_catch_exceptions` catches the exception and runs again, and that second attempt has to notice that the loop is already stopped. If the stop were lost at this point, the held work would keep the process alive. The test expects the call to return, `is_stopped()` to be true and the handler queued behind to remain unrun, and then the helper runs that handler.

For the stop from another thread, timing must not decide the result. A sleep would make the test slow and fragile, so I use two promises. The handler announces that it has started and then waits until the other thread has called `stop()`. Only after that does it set `finished`. This guarantees that the stop arrives while a handler is in progress, which is exactly the situation the contract describes.

After `run()` returns in that test, `finished` must be true and `next_ran` false. The first shows that the handler in progress was allowed to complete, the second that nothing queued behind it was started. The thread is joined before the promises go out of scope. The checks made before the helper runs are `EXPECT` and not `ASSERT`, because an early return would skip the helper and bring back the lifetime problem.

For `run_again_for`, I post three handlers: the first records 1 and stops, the second records 2, and the third records 3 and stops. After `run()`, `ran` is {1}. After `run_again_for` with a limit of 10 seconds, `ran` is {1, 2, 3}. The work is held throughout, so running out of work cannot explain the return, and an elapsed time below the limit shows that the second stop ended the call. No handler is left over in this test, so it does not need the helper.

The other way out of `run_again_for` is its limit. With work held and nothing queued, a call with 50ms has no other reason to return, so I check that at least 50ms have passed on the steady clock. I deliberately set no upper bound there, because a busy machine may delay the return by any amount. I also do not assert what `is_stopped()` says after the limit, because the contract does not state it.

In the signal test I add the last exchange to the loop over both signals. After the existing checks, a handler sets `last_ran` and stops the loop, and `run_again_for` runs it. For SIGTERM as for SIGINT, the present checks end with the loop stopped and nothing more run; the new ones also require `last_ran` to be true and `signal_is_received()` to be still true. The loop is stopped again at the end of each iteration, so the restart for the next signal still has the same starting point.

All these checks follow from the documented contract together with the file's existing tests, and the checks already present keep their exact form. The new code needs `std::promise`, `std::move`, the steady clock and `std::runtime_error`, so I include their standard headers directly. The header comment also has to change, because it would otherwise describe a narrower set of tests than the file holds.

@@ -1,10 +1,11 @@
 /*
  * Exercises the core events loop on a real loop built by loop_fixture, whose log lines reach a
  * collector so tests can check what was logged. The tests post handlers, hold work objects to keep
- * run() going, and stop the loop from inside handlers or through signals. Together they cover
- * caught exceptions, ordering across threads, restarting after running out of work, signal
- * handles, and handlers still run when a loop is destroyed. They also check the messages thrown by
- * factories the loop does not support.
+ * run() going, and stop the loop from inside handlers, from another thread or through signals.
+ * Together they cover caught and propagated exceptions, ordering across threads, restarting after
+ * running out of work, what a stop leaves queued and how it is run later, signal handles, and
+ * handlers still run when a loop is destroyed. They also check the messages thrown by factories
+ * the loop does not support.
  */
 #include "core/exception.hpp"
 #include "core/timers_manager.hpp"
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <future>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace nkp::libs::core::tests {
 namespace {
@@ -23,7 +28,17 @@
 using namespace std::chrono_literals;
 
 // Every TEST_F below gets a fresh collector, logger, core and loop from loop_fixture.
-class events_loop_test : public loop_fixture, public testing::Test {};
+class events_loop_test : public loop_fixture, public testing::Test {
+protected:
+    // Runs what a stop left queued. Those handlers refer to locals of the test, and the loop's
+    // destruction would run them only after the locals are gone.
+    void finish_queued_handlers(events_loop::work::ptr _work) {
+        // Without the work, run() returns as soon as the queue is empty.
+        _work.reset();
+        m_loop->get_io_context().restart();
+        m_loop->run();
+    }
+};
 
 TEST_F(events_loop_test, a_throwing_handler_is_logged_and_the_next_one_still_runs) {
     std::vector<int> ran;
@@ -49,6 +64,37 @@
     // The what() line is checked at both ends, since the middle varies from run to run.
     EXPECT_TRUE(lines.back().starts_with("&brimwatch:core "));
     EXPECT_TRUE(lines.back().ends_with(" std::exception::what(): boom"));
+}
+
+TEST_F(events_loop_test, run_lets_an_exception_out_and_the_next_run_goes_on) {
+    std::vector<int> ran;
+    m_loop->post([&] {
+        ran.push_back(1);
+        throw std::runtime_error("boom");
+    });
+    m_loop->post([&] { ran.push_back(2); });
+    EXPECT_THROW(m_loop->run(), std::runtime_error);
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    // An exception is not a stop, so no restart is needed before running again.
+    m_loop->run();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST_F(events_loop_test, a_handler_that_stops_the_loop_and_throws_still_ends_the_run) {
+    bool next_ran = false;
+    auto work = m_loop->create_work();
+    m_loop->post([&] {
+        m_loop->stop();
+        throw std::runtime_error("boom");
+    });
+    m_loop->post([&] { next_ran = true; });
+    // Running again after the exception must find the loop stopped; the held work would keep it
+    // going otherwise.
+    m_loop->run_catch_exceptions(CORE_SOURCE_LOCATION);
+    EXPECT_TRUE(m_loop->is_stopped());
+    EXPECT_FALSE(next_ran);
+    finish_queued_handlers(std::move(work));
+    EXPECT_TRUE(next_ran);
 }
 
 TEST_F(events_loop_test, handlers_posted_from_other_threads_run_on_the_loop_in_order) {
@@ -115,6 +161,34 @@
     EXPECT_TRUE(released);
 }
 
+TEST_F(events_loop_test, a_stop_from_another_thread_lets_the_handler_in_progress_finish) {
+    std::promise<void> started;
+    std::promise<void> stop_called;
+    bool finished = false;
+    bool next_ran = false;
+    auto work = m_loop->create_work();
+    // The two promises make stop() arrive while this handler is in progress, without any sleep.
+    m_loop->post([&] {
+        started.set_value();
+        stop_called.get_future().wait();
+        finished = true;
+    });
+    m_loop->post([&] { next_ran = true; });
+    std::thread stopper([&] {
+        started.get_future().wait();
+        m_loop->stop();
+        stop_called.set_value();
+    });
+    m_loop->run();
+    stopper.join();
+    EXPECT_TRUE(m_loop->is_stopped());
+    EXPECT_TRUE(finished);
+    // The handler queued behind is held back by the stop, but not lost.
+    EXPECT_FALSE(next_ran);
+    finish_queued_handlers(std::move(work));
+    EXPECT_TRUE(next_ran);
+}
+
 TEST_F(events_loop_test, a_termination_signal_stops_the_loop) {
     // Each signal gets its own signals handle and work for one run.
     for (const int signal : {SIGTERM, SIGINT}) {
@@ -131,6 +205,15 @@
         m_loop->run_catch_exceptions(CORE_SOURCE_LOCATION);
         EXPECT_TRUE(signals->signal_is_received());
         EXPECT_TRUE(m_loop->is_stopped());
+        // The last exchanges after the signal still run, and the handle remembers the signal.
+        bool last_ran = false;
+        m_loop->post([&] {
+            last_ran = true;
+            m_loop->stop();
+        });
+        m_loop->run_again_for(10s);
+        EXPECT_TRUE(last_ran);
+        EXPECT_TRUE(signals->signal_is_received());
     }
 }
 
@@ -145,6 +228,38 @@
     m_loop->post([&] { m_loop->post([&] { m_loop->stop(); }); });
     m_loop->run();
     EXPECT_TRUE(ran);
+}
+
+TEST_F(events_loop_test, run_again_for_runs_what_a_stop_left_until_the_next_stop) {
+    std::vector<int> ran;
+    // Held throughout, so neither run can end for lack of work.
+    const auto work = m_loop->create_work();
+    m_loop->post([&] {
+        ran.push_back(1);
+        m_loop->stop();
+    });
+    m_loop->post([&] { ran.push_back(2); });
+    m_loop->post([&] {
+        ran.push_back(3);
+        m_loop->stop();
+    });
+    m_loop->run();
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    const auto begin = std::chrono::steady_clock::now();
+    m_loop->run_again_for(10s);
+    // Back before the limit: the second stop ended it.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(events_loop_test, run_again_for_returns_once_its_limit_has_passed) {
+    // With work held and nothing queued, only the limit can end the second run.
+    const auto work = m_loop->create_work();
+    m_loop->post([&] { m_loop->stop(); });
+    m_loop->run();
+    const auto begin = std::chrono::steady_clock::now();
+    m_loop->run_again_for(50ms);
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 50ms);
 }
 
 TEST_F(events_loop_test, destruction_runs_the_handlers_of_cancelled_operations) {
